In the service database, a statement given too few or too many values still runs: a missing value silently becomes null and a surplus one is dropped. Calls whose values cannot be bound as given should fail with a TServiceDbError before the statement executes, so mistakes surface at the call.

The opening comment promises that a failure while preparing, binding, stepping or finalizing leaves as a TServiceDbError. Binding does not keep that promise. The loop over params calls sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null and discards the result code. If there are too many values, SQLite refuses the extra index and nobody notices. If there are too few, no bind call fails at all, because SQLite simply treats an unbound parameter as null.

Take "UPDATE files SET favorite=? WHERE id=?" with the single value 1. At present id is compared with null, so no row matches and the call looks successful. With the check it throws "2 parameters expected, 1 given in " followed by the SQL. Take "SELECT value FROM config WHERE name=?" with two texts. Today the second text is dropped and the query runs; afterwards it throws "1 parameters expected, 2 given in " plus the SQL.

Checking the bind results alone would catch surplus values but miss the missing ones, so I compare params.size() with sqlite3_bind_parameter_count before binding anything. I also keep each bind result and throw SQLite's own message when it is not SQLITE_OK. This covers a text that SQLite rejects as too long, which would otherwise be left as null. Both checks come before the first step, so a rejected statement has written nothing, and the unique_ptr finalizes it on these paths too. The count mismatch has no SQLite message, so the opening comment has to mention its separate text.

SQLite's count is the largest parameter index, so a statement that uses ?1 twice still takes one value, and a statement without parameters still accepts an empty list. Callers that pass matching values, such as the favorite update with its flag and file id, keep working. Any caller that relies on a mismatch will now get an exception, so the remaining calls should be checked for that. Tests should pin down one value too few, one too many, a reused numbered parameter, and an explicit null, which must still bind.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite connection and turns the results into rows of integers, texts and nulls.
  * Exec, Query and Script take the recursive mutex around their work, and Scalar gets it through
  * Query. Exec and Query share Run, which prepares, binds, steps and finalizes one statement. A
- * failure at any of these steps leaves as a TServiceDbError with SQLite's message.
+ * failure at any of these steps leaves as a TServiceDbError with SQLite's message. A number of
+ * values that does not match the statement's parameters leaves as one with a message of its own.
  */
 #include "localservice/ServiceDb.h"
 
@@ -98,16 +99,25 @@
   }
   // Finalizes the statement on the throwing paths too.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  // SQLite reads a parameter without a value as null, so a missing value would go unnoticed.
+  const int expected = sqlite3_bind_parameter_count(raw);
+  if (params.size() != static_cast<std::size_t>(expected)) {
+    throw TServiceDbError(std::to_string(expected) + " parameters expected, " +
+                          std::to_string(params.size()) + " given in " + sql);
+  }
   int index = 1;
   for (const TDbValue& param : params) {
+    int bound = SQLITE_OK;
     if (const auto* number = std::get_if<std::int64_t>(&param)) {
-      sqlite3_bind_int64(raw, index, *number);
+      bound = sqlite3_bind_int64(raw, index, *number);
     } else if (const auto* text = std::get_if<std::string>(&param)) {
       // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-      sqlite3_bind_text(raw, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(raw, index, text->data(), static_cast<int>(text->size()),
+                                SQLITE_TRANSIENT);
     } else {
-      sqlite3_bind_null(raw, index);
+      bound = sqlite3_bind_null(raw, index);
     }
+    if (bound != SQLITE_OK) throw TServiceDbError(std::string(sqlite3_errmsg(db_)) + " in " + sql);
     ++index;
   }
   std::vector<TDbRow> rows;
